The tests for showing an upright picture by copy leave gaps where a wrong picture could slip through. The fill layouts they try cut only the sides of the picture, each layout is judged on a single frame, and no test changes the layout, the picture's size or the rotation between two successful copies. After a refused copy, the fallback to the quad is described but not checked. Please cover these situations, along with a scaled-down picture and a coloured background, and hold every successful copy on the test's main device to the same full set of checks.

The parameterised test draws the quad, works out which pixels it covers, then copies one frame and judges it thoroughly: source and destination surfaces, filter, both rectangles, no draw calls, balanced scenes, and a fill that touches every remaining pixel exactly once in the right colour. The individual tests further down are much weaker. The resize test compares rectangles only, and the test for a new back buffer looks at nothing but the destination of its first copy. A frame with the right rectangle but a missing band would pass there.

The second weakness is time. The parameterised test calls `Copy` once, so it says nothing about the next frame. That matters because `CPlaneScene` keeps the copy's rectangles and reuses them for a frame like the last one. Reuse is exactly where a stale rectangle or a skipped fill would appear, and a test that stops at the first frame cannot see either.

The third weakness is in the cases. `FillCutsTheOverflow` and `FillAboveTheMargin` both cut the left and right of the picture: their sources are 80 to 560 and 32 to 608 across, and the full 0 to 360 down. A mistake in the vertical half of the source calculation would not show in either of them.

I start with the checks themselves. I move them out of the parameterised test into a fixture method, `ExpectCopy`, which takes the picture's size, the aspect ratio and the two expected rectangles. It records the counts of stretches, clears and draws, performs the copy, requires exactly one more stretch, and then applies the full set. The alternative is to paste a few more assertions into each test, but that would leave each test free to check less than the first.

Because the counts are relative, `ExpectCopy` can be called many times on one device. The parameterised test used to require exactly one stretch in total, which also proved that drawing the quad made none. I keep that guarantee by asserting that `stretches` is empty before the first copy. The expected background comes from `CurrentLayout()`, so tests that never set a layout are held to the default one.

The parameterised test then copies twice with identical arguments. The bands have to be filled both times, since nothing promises that the back buffer keeps its old contents. With a 320 by 240 window and a 16:9 picture, the picture takes rows 30 to 210, which leaves 60 rows of 320 pixels. If the second frame reused the rectangles but skipped the clears, the fill check would report 19200 wrong pixels, whereas a single-frame test reports nothing.

For the vertical cut I use an 800 by 400 window filled by a 16:9 picture. The picture is laid out at 800 by 450, so 25 rows overflow at the top and 25 at the bottom. One pixel is 0.8 of a texel of the 640 by 360 picture, so 20 texel rows go at each end and the source is (0,20)-(640,340). The present cases would not notice if the copy took all 360 rows and squashed them into the window; this one does.

The same cut above a margin deserves its own case. With an 800 by 500 window and a margin of 100, the area is again 800 by 400, but the 25 rows of overflow at the bottom now fall into the strip under the picture instead of off the back buffer. The destination has to stop at row 400 and the strip has to be filled. When only the sides overflow, as in `FillAboveTheMargin`, the picture never reaches into the strip.

I choose only figures where the cut is a whole number of texels. How a fractional cut is rounded is a decision of the scene code that I have not confirmed, and a test should not fix it by accident. The same care applies to the colour: I use 0xFF204060, which is already opaque, so the case proves that the layout's colour reaches the fill without depending on what happens to a background with a lower alpha.

Three further cases are cheap and distinct. A 480 by 360 window filled by the picture cuts 80 texels from each side yet keeps texel for pixel, so the filter has to be `D3DTEXF_NONE` even though the source is not the whole picture. The 320 by 240 window scales down. An 800 by 360 window puts bands at the left and right in whole columns, also without a filter.

Next come changes between frames. One test goes through several layouts on a single prepared scene with a margin of 100, including a step where only the background changes. That step leaves both rectangles alone, so it isolates the colour. Another test keeps a 1024 by 512 texture, goes from letterboxed to filling, and then shrinks the picture to 320 by 180 together with its texture extent. The destination of that last frame is the same as the first one's while the source is not, so a reused source rectangle would be caught.

Rotation gets a test too. The scene copies upright, is turned to 90 with `Rotate`, refuses the copy, draws the quad, and is turned back to 0. The margin is there on purpose: a squeezed layout moves the quad's edge at 90, and the upright copy afterwards has to land on (0,75)-(800,525) as before. I only require that `Rotate` succeeds, because its exact success code is not the point.

The refused copy is the last gap. The comment there already says that the caller then draws the quad, which fills the whole back buffer again, yet the test ends as soon as the error comes back. I draw the quad, use `ExpectBackgroundEverywhere` for the fill, and check that the quad covers (0,60)-(640,420). Since `FailNth` refuses only the first `StretchRect`, the following frame can be copied again, and I check that the scene does so.

All of this stays inside the tests, and no existing expectation is relaxed. The second device in the back buffer test keeps its own assertions, because `ExpectCopy` works on the fixture's device and texture, and widening it for one caller would make every other call longer.

@@ -3,7 +3,8 @@
 // from the quad the same scene draws for the same frame; the source is the
 // picture's texels under them, never a larger texture's padding; only the rest of
 // the back buffer is filled; and nothing is copied where the picture is turned or
-// mirrored.
+// mirrored. The same holds for a scene's later frames: one like the last, and one
+// whose layout, picture or rotation has changed since.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using testing::Box;
 using testing::Drawn;
 using testing::DrawnOn;
+using testing::ExpectBackgroundEverywhere;
 
 Layout Make(std::uint32_t fit, std::uint32_t margin, std::uint32_t mirror = 0, D3DCOLOR background = 0xFF000000u) {
   return Layout{fit, margin, mirror, background};
@@ -102,6 +104,31 @@
     return scene->Render(device, texture, aspectRatio);
   }
 
+  // One more frame by copy: a single StretchRect of exactly these texels onto
+  // exactly these pixels, filtered linearly where scaled (texel for pixel,
+  // unfiltered), nothing drawn, and only the rest filled with the background.
+  void ExpectCopy(SIZE picture, SIZE aspectRatio, const RECT& dest, const RECT& source) {
+    const std::size_t stretchesBefore = device->stretches.size();
+    const std::size_t clearsBefore = device->clearsDone.size();
+    const std::size_t drawsBefore = device->draws.size();
+    ASSERT_EQ(Copy(picture, aspectRatio), S_OK);
+    ASSERT_EQ(device->stretches.size(), stretchesBefore + 1);
+    const fakes::StretchRecord& copy = device->stretches.back();
+    EXPECT_EQ(copy.source, texture->Level());
+    EXPECT_EQ(copy.dest, device->BackBuffer());
+    const bool sameSize = source.right - source.left == dest.right - dest.left &&
+                          source.bottom - source.top == dest.bottom - dest.top;
+    EXPECT_EQ(copy.filter, sameSize ? D3DTEXF_NONE : D3DTEXF_LINEAR);
+    EXPECT_TRUE(SameRect(copy.destArea, dest)) << Text(copy.destArea) << " against " << Text(dest);
+    EXPECT_TRUE(SameRect(copy.sourceArea, source)) << Text(copy.sourceArea) << " against " << Text(source);
+    EXPECT_EQ(device->draws.size(), drawsBefore) << "nothing drawn";
+    EXPECT_EQ(device->scenesBegun, device->scenesEnded);
+    ExpectFilledExactlyAround(*device, copy.destArea, clearsBefore);
+    for (std::size_t i = clearsBefore; i < device->clearsDone.size(); ++i) {
+      EXPECT_EQ(device->clearsDone[i].colour, scene->CurrentLayout().background | 0xFF000000u);
+    }
+  }
+
   HWND window = nullptr;
   fakes::FakeDevice* device = nullptr;
   fakes::FakeTexture* texture = nullptr;
@@ -135,24 +162,11 @@
   EXPECT_TRUE(SameRect(covered, c.dest)) << "the case's own figure " << Text(c.dest) << ", the quad's "
                                          << Text(covered);
 
-  const std::size_t clearsBefore = device->clearsDone.size();
-  const std::size_t drawsBefore = device->draws.size();
-  ASSERT_EQ(Copy(SIZE{640, 360}, c.aspect), S_OK);
-  ASSERT_EQ(device->stretches.size(), 1u);
-  const fakes::StretchRecord& copy = device->stretches.back();
-  EXPECT_EQ(copy.source, texture->Level());
-  EXPECT_EQ(copy.dest, device->BackBuffer());
-  // Filtered linearly where scaled; texel for pixel, unfiltered.
-  const bool sameSize = c.source.right - c.source.left == c.dest.right - c.dest.left &&
-                        c.source.bottom - c.source.top == c.dest.bottom - c.dest.top;
-  EXPECT_EQ(copy.filter, sameSize ? D3DTEXF_NONE : D3DTEXF_LINEAR);
-  EXPECT_TRUE(SameRect(copy.destArea, covered)) << Text(copy.destArea) << " against " << Text(covered);
-  EXPECT_TRUE(SameRect(copy.sourceArea, c.source)) << Text(copy.sourceArea) << " against " << Text(c.source);
-  EXPECT_EQ(device->draws.size(), drawsBefore) << "nothing drawn";
-  EXPECT_EQ(device->scenesBegun, device->scenesEnded);
-  ExpectFilledExactlyAround(*device, copy.destArea, clearsBefore);
-  for (std::size_t i = clearsBefore; i < device->clearsDone.size(); ++i) {
-    EXPECT_EQ(device->clearsDone[i].colour, c.layout.background | 0xFF000000u);
+  // The second frame may reuse the first one's rectangles, but fills its bands anew.
+  EXPECT_TRUE(device->stretches.empty()) << "the quad is drawn, not copied";
+  for (const char* const frame : {"the first frame", "a frame like it"}) {
+    SCOPED_TRACE(frame);
+    ExpectCopy(SIZE{640, 360}, c.aspect, covered, c.source);
   }
 }
 
@@ -174,6 +188,12 @@
         // Filling 800 x 600 cuts 133.3 pixels off each side: 80 texels of the picture's 640.
         CopyCase{"FillCutsTheOverflow", 800, 600, 0, Make(kFitFill, kMarginSqueeze), {16, 9}, {0, 0, 800, 600},
                  {80, 0, 560, 360}},
+        // Filling a wider window, 800 x 450 over 400 rows: 25 pixels, 20 texels, cut above and below.
+        CopyCase{"FillWiderWindowCutsRows", 800, 400, 0, Make(kFitFill, kMarginSqueeze), {16, 9}, {0, 0, 800, 400},
+                 {0, 20, 640, 340}},
+        // Cut at the sides but texel for pixel: not filtered.
+        CopyCase{"FillAtItsOwnScale", 480, 360, 0, Make(kFitFill, kMarginSqueeze), {16, 9}, {0, 0, 480, 360},
+                 {80, 0, 560, 360}},
         CopyCase{"StretchCoversAll", 800, 600, 0, Make(kFitStretch, kMarginSqueeze), {16, 9}, {0, 0, 800, 600},
                  {0, 0, 640, 360}},
         // Above a margin of 100: 800 x 450 from row 25 of the 500 rows, the strip filled.
@@ -182,13 +202,22 @@
         // Filling the 800 x 500 above the margin: 888.9 wide, 44.4 pixels cut each side.
         CopyCase{"FillAboveTheMargin", 800, 600, 100, Make(kFitFill, kMarginFit), {16, 9}, {0, 0, 800, 500},
                  {32, 0, 608, 360}},
+        // Filling the 800 x 400 above the margin: the 25 rows of overflow below stay out of the strip.
+        CopyCase{"FillCutsRowsAboveTheMargin", 800, 500, 100, Make(kFitFill, kMarginFit), {16, 9}, {0, 0, 800, 400},
+                 {0, 20, 640, 340}},
         // Upright, the squeeze leaves the margin alone.
         CopyCase{"SqueezeHasNoEffectUpright", 800, 600, 100, Make(kFitLetterbox, kMarginSqueeze), {16, 9},
                  {0, 75, 800, 525}, {0, 0, 640, 360}},
         // A 9:8 picture pillarboxed, 675 wide from 62.5: its left edge on the centre
         // of column 62 (covered), its right edge on that of column 737 (not).
         CopyCase{"PillarboxEdgesOnPixelCentres", 800, 600, 0, Make(kFitLetterbox, kMarginSqueeze), {9, 8},
-                 {62, 0, 737, 600}, {0, 0, 640, 360}}),
+                 {62, 0, 737, 600}, {0, 0, 640, 360}},
+        // Half its size, with 30 rows of a coloured background above and below.
+        CopyCase{"ScaledDownOnAColour", 320, 240, 0, Make(kFitLetterbox, kMarginSqueeze, 0, 0xFF204060u), {16, 9},
+                 {0, 30, 320, 210}, {0, 0, 640, 360}},
+        // Its own size between 80 columns of background on either side.
+        CopyCase{"PillarboxWholeColumns", 800, 360, 0, Make(kFitLetterbox, kMarginSqueeze), {16, 9},
+                 {80, 0, 720, 360}, {0, 0, 640, 360}}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
 
 // A power-of-two texture holds the 640 x 360 picture at its top-left: only the
@@ -197,11 +226,16 @@
   MakeDevice(800, 600, 1024, 512);
   scene->SetTextureExtent(640.0f / 1024.0f, 360.0f / 512.0f);
   ASSERT_EQ(scene->Prepare(device, window, 0, 0), S_OK);
-  ASSERT_EQ(Copy(SIZE{640, 360}, SIZE{16, 9}), S_OK);
-  ASSERT_EQ(device->stretches.size(), 1u);
-  EXPECT_TRUE(SameRect(device->stretches.back().sourceArea, RECT{0, 0, 640, 360}))
-      << Text(device->stretches.back().sourceArea);
-  EXPECT_TRUE(SameRect(device->stretches.back().destArea, RECT{0, 75, 800, 525}));
+  ExpectCopy(SIZE{640, 360}, SIZE{16, 9}, RECT{0, 75, 800, 525}, RECT{0, 0, 640, 360});
+
+  // Cut at the sides, the texels are still counted in the picture, not the texture.
+  scene->SetLayout(Make(kFitFill, kMarginSqueeze));
+  ExpectCopy(SIZE{640, 360}, SIZE{16, 9}, RECT{0, 0, 800, 600}, RECT{80, 0, 560, 360});
+
+  // A smaller picture in the same texture: the same pixels as at first, other texels.
+  scene->SetLayout(Make(kFitLetterbox, kMarginSqueeze));
+  scene->SetTextureExtent(320.0f / 1024.0f, 180.0f / 512.0f);
+  ExpectCopy(SIZE{320, 180}, SIZE{16, 9}, RECT{0, 75, 800, 525}, RECT{0, 0, 320, 180});
 }
 
 // Turned or mirrored, the copy cannot show the picture: refused before anything
@@ -229,19 +263,59 @@
   EXPECT_TRUE(scene->DrawsUpright());
 }
 
+// Turned and turned back without a new Prepare: refused while turned, and upright
+// again the copy shows nothing of the edge the margin moved meanwhile.
+TEST_F(PlaneSceneCopyTest, CopiesAgainOnceTurnedBackUpright) {
+  MakeDevice(800, 600);
+  ASSERT_EQ(scene->Prepare(device, window, 0, 100), S_OK);
+  ExpectCopy(SIZE{640, 360}, SIZE{16, 9}, RECT{0, 75, 800, 525}, RECT{0, 0, 640, 360});
+
+  ASSERT_TRUE(SUCCEEDED(scene->Rotate(device, 90)));
+  EXPECT_FALSE(scene->DrawsUpright());
+  EXPECT_EQ(Copy(SIZE{640, 360}, SIZE{16, 9}), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->stretches.size(), 1u);
+  ASSERT_EQ(Draw(SIZE{16, 9}), S_OK);
+
+  ASSERT_TRUE(SUCCEEDED(scene->Rotate(device, 0)));
+  EXPECT_TRUE(scene->DrawsUpright());
+  ExpectCopy(SIZE{640, 360}, SIZE{16, 9}, RECT{0, 75, 800, 525}, RECT{0, 0, 640, 360});
+}
+
 // A window resized without a new device: Present stretches the 800 x 450 back
 // buffer over 960 x 450, and the compensated aspect (13, 9) narrows the copy as
 // it narrows the quad, to 650 x 450 from column 75.
 TEST_F(PlaneSceneCopyTest, FollowsTheCompensatedAspectAfterAResize) {
   MakeDevice(800, 450);
   ASSERT_EQ(scene->Prepare(device, window, 0, 0), S_OK);
-  ASSERT_EQ(Copy(SIZE{640, 360}, SIZE{16, 9}), S_OK);
-  EXPECT_TRUE(SameRect(device->stretches.back().destArea, RECT{0, 0, 800, 450}));
+  ExpectCopy(SIZE{640, 360}, SIZE{16, 9}, RECT{0, 0, 800, 450}, RECT{0, 0, 640, 360});
   platform.SetClientRect(window, RECT{0, 0, 960, 450});
-  ASSERT_EQ(Copy(SIZE{640, 360}, SIZE{13, 9}), S_OK);
-  EXPECT_TRUE(SameRect(device->stretches.back().destArea, RECT{75, 0, 725, 450}))
-      << Text(device->stretches.back().destArea);
-  EXPECT_TRUE(SameRect(device->stretches.back().sourceArea, RECT{0, 0, 640, 360}));
+  ExpectCopy(SIZE{640, 360}, SIZE{13, 9}, RECT{75, 0, 725, 450}, RECT{0, 0, 640, 360});
+}
+
+// A layout takes effect at the next frame, without a new Prepare: its rectangles,
+// and its background even where the rectangles stay the same.
+TEST_F(PlaneSceneCopyTest, FollowsTheLayoutFromFrameToFrame) {
+  struct Step {
+    const char* name;
+    Layout layout;
+    RECT dest;
+    RECT source;
+  };
+  const Step steps[] = {
+      {"letterboxed", Make(kFitLetterbox, kMarginSqueeze), {0, 75, 800, 525}, {0, 0, 640, 360}},
+      {"recoloured", Make(kFitLetterbox, kMarginSqueeze, 0, 0xFF204060u), {0, 75, 800, 525}, {0, 0, 640, 360}},
+      {"above the margin", Make(kFitLetterbox, kMarginFit), {0, 25, 800, 475}, {0, 0, 640, 360}},
+      {"filling above it", Make(kFitFill, kMarginFit), {0, 0, 800, 500}, {32, 0, 608, 360}},
+      {"filling", Make(kFitFill, kMarginSqueeze), {0, 0, 800, 600}, {80, 0, 560, 360}},
+      {"stretched", Make(kFitStretch, kMarginSqueeze), {0, 0, 800, 600}, {0, 0, 640, 360}},
+      {"letterboxed again", Make(kFitLetterbox, kMarginSqueeze), {0, 75, 800, 525}, {0, 0, 640, 360}}};
+  MakeDevice(800, 600);
+  ASSERT_EQ(scene->Prepare(device, window, 0, 100), S_OK);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    scene->SetLayout(step.layout);
+    ExpectCopy(SIZE{640, 360}, SIZE{16, 9}, step.dest, step.source);
+  }
 }
 
 // The rectangles are worked out again for a new back buffer: above a margin the
@@ -250,8 +324,7 @@
   MakeDevice(800, 600);
   ASSERT_EQ(scene->Prepare(device, window, 0, 100), S_OK);
   scene->SetLayout(Make(kFitLetterbox, kMarginFit));
-  ASSERT_EQ(Copy(SIZE{640, 360}, SIZE{16, 9}), S_OK);
-  EXPECT_TRUE(SameRect(device->stretches.back().destArea, RECT{0, 25, 800, 475}));
+  ExpectCopy(SIZE{640, 360}, SIZE{16, 9}, RECT{0, 25, 800, 475}, RECT{0, 0, 640, 360});
 
   // A taller window and back buffer with a margin as much taller: the same 800 x 500 area.
   fakes::FakeDevice* const taller = platform.Make<fakes::FakeDevice>(window, 800u, 700u, 0);
@@ -280,6 +353,16 @@
   platform.FailNth("StretchRect", 1, D3DERR_INVALIDCALL);
   EXPECT_EQ(Copy(SIZE{640, 360}, SIZE{16, 9}), D3DERR_INVALIDCALL);
   EXPECT_TRUE(device->stretches.empty());
+
+  ASSERT_EQ(Draw(SIZE{16, 9}), S_OK);
+  ExpectBackgroundEverywhere(*device, scene->CurrentLayout().background);
+  Drawn drawn{};
+  ASSERT_TRUE(DrawnOn(*device, drawn));
+  const RECT covered = CoveredByTopLeftRule(drawn.box, drawn.viewport);
+  EXPECT_TRUE(SameRect(covered, RECT{0, 60, 640, 420})) << Text(covered);
+
+  // Only that one copy was refused: the next frame is copied onto the same pixels.
+  ExpectCopy(SIZE{640, 360}, SIZE{16, 9}, covered, RECT{0, 0, 640, 360});
 }
 
 // The quad's states follow the picture's format: blending and the alpha test
